Several home page tests pass even when the behaviour they describe is broken. The Clear button is tapped with the focus already in the main input, and the field's text is not looked at. The one-connection-per-key test presses single digits. The logged reading-aids line may stem from an earlier tap, and a language change is tried with large text alone. A failure logged twice goes unnoticed, and a pad target deleted while a later one is in force is untested. Make these tests fail when that behaviour breaks, without changing the kiosk or weakening a check.

The weakness is in the tests, not in the screen. A check on focus, text or log only means something if the state before the action differs from the state it expects afterwards. In several of these tests that is not so, or the check looks at less than the test's name or comment says. The kiosk's behaviour is described well enough by its header and by these comments, so I can tighten the tests without touching anything else.

ClickOnALabelFocusesTheMainInput is the clearest case. The loop ends with the focus in screen->main_input, because its last statement expects exactly that. The next line clicks clear_button, and the one after expects the focus in main_input again. If Clear did nothing at all, and the button did not take the focus when clicked, that expectation would still hold. The comment also says that Clear hands the focus back once it has emptied the input, yet the present lines neither put text into the input nor read it.

So I run the Clear click with two starting texts, "" and "0102", each time with the focus moved to clear_button beforehand. Afterwards the text must be "" and the focus must be in main_input. With "0102" and a Clear button that only moves the focus, the present lines pass while the new ones fail on the text. I also expect routed to be empty at the end, since emptying the field must not count as an entry.

Moving the focus away deserves a check of its own. The label loop and the number pad cases call clear_button->setFocus() and trust that it works. If the focus stayed in main_input, for example because the window was not active, the later expectations would pass without proving anything. I put the call and a check of QApplication::focusWidget() into one fixture method, move_focus_to_clear_button, and use it wherever a test needs the focus to start elsewhere.

That method uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the caller would go on anyway unless every call were wrapped. A non-fatal failure still marks the test as failed and names the precondition as the cause, and the surrounding SCOPED_TRACE tells which case it was. That is enough here, because nothing after it becomes unsafe when the focus is wrong.

SetupNumpadMovesTheTargetAndKeepsOneConnectionPerKey sets the target three times and then presses only "5". Later it presses "6" into the other field and "7" without a target. A duplicate connection on any other key, or on Back, therefore passes. Back is the easiest to miss, since it removes a character instead of typing one, and a double removal from a short text looks the same as a single one.

I go through all the keys of numpad_buttons in each of the three situations and start each press with a target from the text "88". One press of "5" must give "885", and one press of "Back" must give "8". If "Back" were connected twice it would leave "", and a doubled "5" would give "8855". Starting from an empty field would not do for Back, because one removal and two removals both leave it empty. Two characters are the shortest text that separates one removal from two.

While the other field is the target, main_input holds "5" and must keep it through every press. Without a target, both fields hold a known text, "6" and "5", and neither may change. I also assert that the key list contains "Back". If the label changed, the loop would otherwise treat that key as a digit and fail with a confusing expectation instead of a plain one.

The end of the reading aids test has a log problem. It taps LargeTextButton, changes to Spanish and then looks for "INFO - Reading aids: large text on, high contrast off". The earlier steps of the same test probably tap the same switch from the same state, and LogCapture keeps every line while it is alive. The line would then already be present, and the last expectation would say nothing about the last tap. Clearing the log directly before that tap ties the line to what follows it.

The same block checks only that large text survives the language change. A screen that dropped high contrast on rebuilding the page would pass. So I switch high contrast on as well, assert that both aids are in force, change back to English and check reading_aids, both switches and the style sheet. The style sheet has to hold the large title size, "font-size: 60px", and the high-contrast marker. Checking the struct alone is not enough, since the page could remember the choice while its style no longer shows it. The focus must be in main_input too, since the next scan has to land there.

AFailureThatEscapesAFlowEndsInTheErrorBox uses log.contains(c.want_line). That is true for one matching line and equally true for two. I clear the log before each submission and compare all the lines that start with "ERROR - Unexpected error in process_input: " with a list of just the wanted one. For "disk on fire" a doubled log line gives a list of two and fails, where contains accepts it. I keep the prefix narrow on purpose: the claim concerns this report, and I would not want to pin whatever else the error box may log.

The number pad target has one documented ending without a test in these lines. NumpadTargetScope returns to the previous field if it still exists, and otherwise to the main input. The present lines around the deletion cover a target that is deleted while it is current, which is a different path. The new block makes one field the target, opens a scope on a second field, deletes the first and expects the second to stay in force. Typing "5" must reach that second field. After the scope ends, the main input must be the target again, and pressing "6" turns its "34" into "346".

The order inside that block matters. The dialog is declared before the scope, so the scope ends while the dialog and its remaining field are alive, as the header asks of its callers. Deleting the earlier field by hand is safe because Qt takes it out of its parent's children. The screen watches only the current target's destruction, so removing the earlier one must not disturb the field in force, and the expectation inside the block pins that as well.

I considered splitting these into new tests, but each gap belongs to a promise that an existing test already makes in its name or comment, and the fixture would be built again for every one. Sharpening in place keeps the promise and its check together. I keep the existing expectations or replace them by stricter ones; the single presses of "5", "6" and "7" become part of the loops over all keys. What remains to be confirmed is a run of the suite, because the new expectations rest on the header and the neighbouring checks, not on the screen's implementation.

@@ -78,6 +78,12 @@
   void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+  }
+
+  // Takes the focus off the main input, so that a later check that it came back there can fail.
+  void move_focus_to_clear_button() {
+    screen->clear_button->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), screen->clear_button);
   }
 
   QPushButton* language_button(const QString& label) {
@@ -184,10 +190,11 @@
       box_text = qobject_cast<QMessageBox*>(window)->text();
       ModalAnswerer::accept()(window);
     });
+    log.clear();
     screen->main_input->setText("1002");
     screen->submit_button->click();
     EXPECT_EQ(box_text, "An unexpected error occurred. Please try again.");
-    EXPECT_TRUE(log.contains(c.want_line));
+    EXPECT_EQ(log.with_prefix("ERROR - Unexpected error in process_input: "), QStringList{c.want_line});
   }
   EXPECT_TRUE(answerer.all_used());
 }
@@ -225,7 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + c.keys.join(",").toStdString());
-    screen->clear_button->setFocus();
+    move_focus_to_clear_button();
     screen->main_input->setText(c.start);
     screen->main_input->setCursorPosition(c.cursor);
     for (const QString& key : c.keys) screen->numpad_buttons.value(key)->click();
@@ -244,20 +251,39 @@
 TEST_F(HomePage, SetupNumpadMovesTheTargetAndKeepsOneConnectionPerKey) {
   QLineEdit other(screen.get());
   other.show();
+  const QStringList keys = screen->numpad_buttons.keys();
+  ASSERT_TRUE(keys.contains("Back"));
+  // What one press of `key` makes of "88": a second connection would type or remove twice.
+  const auto pressed_once = [](const QString& key) {
+    return key == "Back" ? QString("8") : QString("88" + key);
+  };
   for (int i = 0; i < 3; ++i) screen->setup_numpad(screen->main_input);
-  screen->numpad_buttons.value("5")->click();
-  EXPECT_EQ(screen->main_input->text(), "5");
-
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    screen->main_input->setText("88");
+    screen->numpad_buttons.value(key)->click();
+    EXPECT_EQ(screen->main_input->text(), pressed_once(key));
+  }
+
+  screen->main_input->setText("5");
   screen->setup_numpad(&other);
   EXPECT_EQ(QApplication::focusWidget(), &other);
-  screen->numpad_buttons.value("6")->click();
-  EXPECT_EQ(other.text(), "6");
-  EXPECT_EQ(screen->main_input->text(), "5");
-
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    other.setText("88");
+    screen->numpad_buttons.value(key)->click();
+    EXPECT_EQ(other.text(), pressed_once(key));
+    EXPECT_EQ(screen->main_input->text(), "5");
+  }
+
+  other.setText("6");
   screen->setup_numpad(nullptr);
-  screen->numpad_buttons.value("7")->click();
-  EXPECT_EQ(other.text(), "6");
-  EXPECT_EQ(screen->main_input->text(), "5");
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    screen->numpad_buttons.value(key)->click();
+    EXPECT_EQ(other.text(), "6");
+    EXPECT_EQ(screen->main_input->text(), "5");
+  }
 }
 
 // A dialog's field is the target only while its scope lasts; nested scopes unwind in order; a
@@ -289,6 +315,23 @@
   EXPECT_EQ(screen->current_focused_input, screen->main_input);
   screen->numpad_buttons.value("4")->click();
   EXPECT_EQ(screen->main_input->text(), "34");
+
+  // A scope whose earlier target was deleted meanwhile keeps its own field, then ends at the
+  // main input.
+  {
+    QDialog dialog(screen.get());
+    auto* earlier = new QLineEdit(&dialog);
+    screen->setup_numpad(earlier);
+    auto* field = new QLineEdit(&dialog);
+    NumpadTargetScope scope(*screen, field);
+    delete earlier;
+    EXPECT_EQ(screen->current_focused_input, field);
+    screen->numpad_buttons.value("5")->click();
+    EXPECT_EQ(field->text(), "5");
+  }
+  EXPECT_EQ(screen->current_focused_input, screen->main_input);
+  screen->numpad_buttons.value("6")->click();
+  EXPECT_EQ(screen->main_input->text(), "346");
 }
 
 // A click on a language button rebuilds the page in that language: every text is new, the
@@ -406,6 +449,7 @@
     EXPECT_EQ(screen->styleSheet().contains(QString::fromUtf16(kHighContrastMarker)), step.after.high_contrast);
     EXPECT_EQ(QApplication::focusWidget(), screen->main_input);
   }
+  log.clear();  // the line looked for below must come from this tap, not from an earlier one
   QTest::mouseClick(switch_of("LargeTextButton"), Qt::LeftButton);
   screen->change_language("es");
   settle();
@@ -415,6 +459,19 @@
   EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("InputInstruction"))->text(),
             QString::fromUtf8("Escanee o escriba su código de recogida o fecha (MMDDAAAA)"));
   EXPECT_TRUE(log.contains("INFO - Reading aids: large text on, high contrast off"));
+
+  // With both aids on, a language change keeps the two of them, in the style sheet as well.
+  QTest::mouseClick(switch_of("HighContrastButton"), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(screen->reading_aids, (ReadingAids{true, true}));
+  screen->change_language("en");
+  settle();
+  EXPECT_EQ(screen->reading_aids, (ReadingAids{true, true}));
+  EXPECT_TRUE(switch_of("LargeTextButton")->isChecked());
+  EXPECT_TRUE(switch_of("HighContrastButton")->isChecked());
+  EXPECT_TRUE(screen->styleSheet().contains(QStringLiteral("font-size: 60px")));
+  EXPECT_TRUE(screen->styleSheet().contains(QString::fromUtf16(kHighContrastMarker)));
+  EXPECT_EQ(QApplication::focusWidget(), screen->main_input);
 }
 
 // The processor works for the kiosk's own store; the flows' boxes and texts follow the screen's
@@ -533,14 +590,21 @@
 TEST_F(HomePage, ClickOnALabelFocusesTheMainInput) {
   for (const char* name : {"title_label", "LanguagesLabel", "FooterLabel"}) {
     SCOPED_TRACE(name);
-    screen->clear_button->setFocus();
+    move_focus_to_clear_button();
     auto* label = screen->findChild<QLabel*>(QString::fromLatin1(name));
     ASSERT_NE(label, nullptr);
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), screen->main_input);
   }
-  QTest::mouseClick(screen->clear_button, Qt::LeftButton);
-  EXPECT_EQ(QApplication::focusWidget(), screen->main_input);
+  for (const char* typed : {"", "0102"}) {
+    SCOPED_TRACE(typed);
+    screen->main_input->setText(typed);
+    move_focus_to_clear_button();
+    QTest::mouseClick(screen->clear_button, Qt::LeftButton);
+    EXPECT_EQ(screen->main_input->text(), "");
+    EXPECT_EQ(QApplication::focusWidget(), screen->main_input);
+  }
+  EXPECT_TRUE(routed.empty());
 }
 
 // The page's widgets, in the order, sizes and fonts the kiosk is designed with.
